The WAV cases in the checker's tests accept only PCM sounds. The sound guard also promises to pass A-law, mu-law, MS ADPCM and IMA ADPCM, and to report a sound's channels, sample rate and stored bits, yet these tests hold it to neither. Cover playable sounds in those four encodings, and some A-law and ADPCM headers that must be refused, against both the guard and the game's mixer. Check the reported format of every playable case. The board report should also be shown to give a compressed voice its true length and to name a broken one.

`WavCase` holds a name, the bytes, the expected `playable` and `ms`, and whether the mixer loads the file. The test loop writes each case to `case.wav`, asks `check_wav_file` for a verdict and then loads the same file with SDL_mixer. That is a good design, because a wrong belief about the mixer fails the test just as a wrong guard does. The weakness is in the table, not in the loop.

The four rows that open the table and expect a playable sound are a 16-bit stereo voice, 8-bit mono, an extensible 16-bit file with 4 channels, and 8-bit mono behind an odd `LIST` chunk. All of them are PCM. `wavguard.h`, however, promises four more encodings: A-law, mu-law, MS ADPCM and IMA ADPCM. If the guard started refusing all four, no playable row in this table would notice.

The ADPCM kinds deserve most of the attention, because their duration does not follow from the number of data bytes and the bits per sample. Each block starts with channel headers that also carry samples. A mono MS ADPCM block of 22 bytes has a 7-byte header and 15 bytes of nibbles, which makes 30 samples plus the 2 in the header, so 32 frames. Fifty such blocks are 1100 bytes and 1600 frames, which last 200 ms at 8000 Hz. Dividing the 1100 bytes by half a byte per sample gives 2200 frames, or 275 ms, and that is the mistake a test should catch.

The second gap is the reported format. `WavInfo` has `channels`, `rate` and `bits`, and the header says that `bits` is the stored size, 4 for ADPCM. The loop compares `found`, `playable`, `fault` and `ms` only. An 8-bit mono file reported as 16-bit stereo would pass today as long as its duration came out at 200 ms. I want those three values in the table beside the duration.

I give the three new members of `WavCase` default initializers of 0 and put them last. The rows for refused files can then stay as they are, and only the playable rows have to state a format. The loop compares the three members only when `c.playable` is true. For a refused file the header says merely that `channels` comes from the `fmt ` chunk once it has been read, so the value depends on how far the check got. Pinning it would test an accident.

The ADPCM headers need a builder. `fmt_body` can make the A-law and mu-law headers, since one byte per channel and sample is exactly what it derives from 8 bits. It does not suit ADPCM, because it multiplies the sample rate by the block size to get the byte rate, and that holds only when a block is one frame. I could give `fmt_body` another parameter, but every PCM row would then share a function that carries an ADPCM concern. A separate `adpcm_body` writes the same fields with the byte rate divided by the frames per block, then the extension size and the samples per block.

MS ADPCM also needs its coefficient table in the extension, so `ms_adpcm_body` builds that on top of `adpcm_body`. The format defines 7 preset pairs, and the guard demands at least those. A `pairs` parameter lets a row write a header with too few of them while the count field and the extension size still agree with the contents. The only fault in such a row is then the missing pair, not a truncated header.

For the playable rows I choose sizes whose results can be checked by hand. A-law mono over the shared 1600 data bytes is 1600 frames, so 200 ms. Mu-law in stereo over the same bytes is 800 frames, so 100 ms, which also shows that the channel count enters the sum. Stereo IMA ADPCM with 72-byte blocks has 8 header bytes and 64 data bytes, which gives 64 nibbles per channel plus the header's sample, so 65 frames. Twenty blocks are 1300 frames, or 162.5 ms.

A cut-short final block is the edge case that matters most among the playable files. The header says that such a block is not played. I therefore add an MS ADPCM row with 50 whole blocks and 10 further bytes and expect the same 200 ms. The `data` chunk itself is complete in that row, so it differs from the existing "data cut short" row, where the size field claims more bytes than the file holds.

The refused rows should each break one rule. A-law with 16 bits has the wrong sample size. MS ADPCM with 6 pairs lacks a preset pair. With 33 samples in a 22-byte block it claims one frame more than fits, and IMA ADPCM with 66 samples in a 36-byte block does the same, since 32 data bytes and the header give 65. The IMA ADPCM row with a 35-byte block claims 57 samples, which fit, so only the block size, which is not a whole number of 4-byte words, is at fault.

I expect the mixer to refuse all five of those as well, because the guard's stated rule is that each encoding comes with the header the mixer's loader takes. Two tempting cases stay out of the table. One is data shorter than a single ADPCM block, and the other is a block that names a predictor the header lacks. The guard refuses both by its description, but what the mixer does with them would still have to be checked, and each row has to state that too.

The WAV table alone does not show that the length reaches the author. The report prints a line for each voice, and the playable voices in the other report tests are all 16-bit. I add one that replaces the voice of square 4 with 500 MS ADPCM blocks of 32 frames, which are 16000 frames, or 2 s, in 11000 bytes. The report should then contain `2.00 s` and keep its clean status. By the naive byte count the line would read 2.75 s.

The same test then writes that voice with only 6 coefficient pairs and expects `STATUS_PROBLEMS` with the "not a WAV the game can play" line for that file. I compare the text only up to the colon, because the words after it belong to the guard and I have no reason to fix them here. That is how the existing checks for a folder and a named pipe in place of the WAV do it as well.

No existing expectation is loosened. The four playable rows keep their bytes, duration and mixer verdict and merely gain their format, and the loop keeps every comparison it makes now. The A-law and ADPCM rows do depend on an SDL whose WAV loader decodes these encodings, but the guard's own description already relies on the same thing. If a build used a loader without them, a failure here would be right, since the guard would be passing sounds that the game cannot play.

@@ -86,6 +86,40 @@
     return s;
 }
 
+// The format block of the ADPCM encodings, 4 bits per sample: after the usual fields come the
+// extension size and the frames each block decodes to, then `extra`, the rest of the extension.
+std::string adpcm_body(unsigned tag, unsigned channels, std::uint32_t rate, unsigned block,
+                       unsigned samples, const std::string &extra = {})
+{
+    std::string s;
+    put16(s, tag);
+    put16(s, channels);
+    put32(s, rate);
+    // A block holds many frames here, so the byte rate is not rate * block as in fmt_body.
+    put32(s, rate * block / samples);
+    put16(s, block);
+    put16(s, 4);
+    put16(s, unsigned(2 + extra.size()));
+    put16(s, samples);
+    return s + extra;
+}
+
+// MS ADPCM lists its predictor coefficients in the header. The format defines these 7 pairs;
+// `pairs` below 7 leaves out the last ones, with the count and the extension size to match.
+std::string ms_adpcm_body(unsigned channels, std::uint32_t rate, unsigned block, unsigned samples,
+                          unsigned pairs = 7)
+{
+    const int preset[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                              {240, 0}, {460, -208}, {392, -232}};
+    std::string extra;
+    put16(extra, pairs);
+    for (unsigned i = 0; i < pairs; i++) {
+        put16(extra, unsigned(preset[i][0]));
+        put16(extra, unsigned(preset[i][1]));
+    }
+    return adpcm_body(2, channels, rate, block, samples, extra);
+}
+
 std::string riff(const std::string &chunks)
 {
     std::string s = "RIFF";
@@ -113,6 +147,10 @@
     bool playable;
     double ms;
     bool mixer_loads; // what the game's mixer does with it
+    // The format check_wav_file must report; given for the playable cases only.
+    int channels = 0;
+    unsigned rate = 0;
+    int bits = 0; // as stored: 4 for ADPCM
 };
 
 // The shared 8-bit mono 8000 Hz format with 1600 bytes of 0x80 (unsigned 8-bit silence) lasts 1600
@@ -123,13 +161,28 @@
 {
     std::string pcm8 = fmt_body(1, 1, 8000, 8);
     std::string data = chunk("data", std::string(1600, '\x80'));
+    // A mono MS ADPCM block of 22 bytes: 2 samples in its 7-byte header and 30 in the other 15
+    // bytes. 50 blocks are 1600 frames.
+    std::string ms_adpcm = chunk("fmt ", ms_adpcm_body(1, 8000, 22, 32));
+    std::string ms_blocks(50 * 22, '\0');
     return {
-        {"16-bit stereo voice", voice_wav(500), true, 500, true},
-        {"8-bit mono", riff(chunk("fmt ", pcm8) + data), true, 200, true},
+        {"16-bit stereo voice", voice_wav(500), true, 500, true, 2, 22050, 16},
+        {"8-bit mono", riff(chunk("fmt ", pcm8) + data), true, 200, true, 1, 8000, 8},
         {"extensible 16-bit, 4 channels", riff(chunk("fmt ", extensible_body(4, 8000, 16)) + data),
-         true, 25, true},
+         true, 25, true, 4, 8000, 16},
         {"an odd LIST chunk before the data", riff(chunk("fmt ", pcm8) + chunk("LIST", "abc") + data),
-         true, 200, true},
+         true, 200, true, 1, 8000, 8},
+        {"A-law", riff(chunk("fmt ", fmt_body(6, 1, 8000, 8)) + data), true, 200, true, 1, 8000, 8},
+        {"mu-law, stereo", riff(chunk("fmt ", fmt_body(7, 2, 8000, 8)) + data), true, 100, true,
+         2, 8000, 8},
+        {"MS ADPCM", riff(ms_adpcm + chunk("data", ms_blocks)), true, 200, true, 1, 8000, 4},
+        // The 10 bytes after the whole blocks are not played and add no time.
+        {"MS ADPCM, last block cut short",
+         riff(ms_adpcm + chunk("data", ms_blocks + std::string(10, '\0'))), true, 200, true, 1, 8000, 4},
+        // 8 header bytes with a sample for each channel, then 64 more for each: 20 blocks of 65.
+        {"IMA ADPCM, stereo", riff(chunk("fmt ", adpcm_body(0x11, 2, 8000, 72, 65)) +
+                                   chunk("data", std::string(20 * 72, '\0'))),
+         true, 162.5, true, 2, 8000, 4},
         // The mixer plays what is there, but a sound claiming more is broken.
         {"data cut short", riff(chunk("fmt ", pcm8) + chunk("data", std::string(800, '\x80'), 1600)),
          false, 0, true},
@@ -139,6 +192,18 @@
         {"no data chunk", riff(chunk("fmt ", pcm8)), false, 0, false},
         {"wrong block size", riff(chunk("fmt ", fmt_body(1, 1, 8000, 16, 4)) + data), false, 0, false},
         {"sample rate 0", riff(chunk("fmt ", fmt_body(1, 1, 0, 16)) + data), false, 0, false},
+        {"16-bit A-law", riff(chunk("fmt ", fmt_body(6, 1, 8000, 16)) + data), false, 0, false},
+        {"MS ADPCM, a preset pair missing",
+         riff(chunk("fmt ", ms_adpcm_body(1, 8000, 22, 32, 6)) + chunk("data", ms_blocks)), false, 0, false},
+        {"MS ADPCM, a sample more than its block holds",
+         riff(chunk("fmt ", ms_adpcm_body(1, 8000, 22, 33)) + chunk("data", ms_blocks)), false, 0, false},
+        // The 57 samples fit into 35 bytes; only the block size is wrong.
+        {"IMA ADPCM, a block not of whole words", riff(chunk("fmt ", adpcm_body(0x11, 1, 8000, 35, 57)) +
+                                                       chunk("data", std::string(10 * 35, '\0'))),
+         false, 0, false},
+        {"IMA ADPCM, a sample more than its block holds",
+         riff(chunk("fmt ", adpcm_body(0x11, 1, 8000, 36, 66)) + chunk("data", std::string(10 * 36, '\0'))),
+         false, 0, false},
         {"not RIFF", "RIFX" + riff(data).substr(4), false, 0, false},
         {"five bytes", "RIFF\x01", false, 0, false},
         // The mixer loads an empty sound, but a voice without sound is a fault.
@@ -163,6 +228,13 @@
         // A playable result and an empty fault go together: every rejection must say why.
         EXPECT_EQ(info.fault.empty(), c.playable) << c.name;
         EXPECT_NEAR(info.ms, c.ms, 1e-9) << c.name;
+        // After a rejection these hold whatever had been read by then, so only playable cases
+        // state them.
+        if (c.playable) {
+            EXPECT_EQ(info.channels, c.channels) << c.name;
+            EXPECT_EQ(info.rate, c.rate) << c.name;
+            EXPECT_EQ(info.bits, c.bits) << c.name;
+        }
         // The second argument 1 makes SDL_mixer close the RWops itself, whether or not the load
         // succeeds.
         Mix_Chunk *loaded = Mix_LoadWAV_RW(SDL_RWFromFile("case.wav", "rb"), 1);
@@ -426,6 +498,28 @@
         << report;
 }
 
+// A compressed voice is as long as its blocks decode to, which its byte count alone does not say.
+TEST(BoardcheckReport, ACompressedVoiceIsTimedByItsBlocks)
+{
+    enter_scratch_folder("boardcheck-adpcm");
+    make_version();
+    write_file("./v/v.config", "4 25 Climb up!\n30 12 Slide down.\n");
+    make_voice(4, " Climb up!\n");
+    make_voice(30, " Slide down.\n");
+    // 500 blocks of 32 frames are 16000 frames, 2 s at 8000 Hz.
+    std::string blocks = chunk("data", std::string(500 * 22, '\0'));
+    write_file("./v/square04.wav", riff(chunk("fmt ", ms_adpcm_body(1, 8000, 22, 32)) + blocks));
+    std::string report;
+    EXPECT_EQ(run(report), STATUS_CLEAN) << report;
+    EXPECT_NE(report.find("square04.wav  2.00 s        note up to date"), std::string::npos) << report;
+
+    // The same sound with a preset coefficient pair missing from its header.
+    write_file("./v/square04.wav", riff(chunk("fmt ", ms_adpcm_body(1, 8000, 22, 32, 6)) + blocks));
+    EXPECT_EQ(run(report), STATUS_PROBLEMS);
+    EXPECT_NE(report.find("  ./v/square04.wav: not a WAV the game can play: "), std::string::npos)
+        << report;
+}
+
 // A title file the menu cannot use is a problem, named as the game names it.
 TEST(BoardcheckReport, ATitleTheMenuCannotUseIsAProblem)
 {
